The comparison with x87 covers only what a squared distance needs. Its operands for subtraction are plain floats, it multiplies a value only by itself, and it adds only squares. A mistake in multiplying two different values, in the sign of a product, or in adding or subtracting long significands of either sign could therefore pass unnoticed. Please check addition, subtraction, multiplication and ordering against the hardware on operands that use the whole 64-bit significand, including equal and neighbouring ones. Add a few hand-worked cases of the same sort for other platforms, and keep the existing checks.

The x87 comparison follows one formula. It subtracts floats to get dx and dy, squares each of them, and adds the two squares. Every intermediate result is compared exactly, which is good, but the operands that each operator receives are shaped by that formula.

Multiplication shows the gap most clearly. The loop evaluates sdx * sdx and sdy * sdy, so both factors are always the same value. A multiplication that mixed up the cross terms of two different significands could still square correctly. The sign is hidden too: with c[0] = 1 and c[2] = 3, dx is -2 and its square is 4, so no product in this loop is ever negative.

Addition has a similar limit. The final sum takes two squares, which are never negative, so it never has to cancel. Subtraction does cancel, but both of its operands are widened floats with at most 24 significant bits each. Subtracting two neighbouring 64-bit values, where everything but the last bit disappears, does not happen in this loop.

This matters because soft_extended_t offers +, - and * as general operators on any of its values, and its header promises that every result is rounded to nearest with ties to even, as x87 rounds. The tests should hold it to that promise with operands of the full width, and not only along the path of one formula.

I could feed more unusual floats into the existing loop, but that would not help. However the coordinates are chosen, the formula still squares and still adds squares. What is needed is a second comparison that hands two independent operands directly to each operator.

Both comparisons then do the same thing: compute a value in software and on x87, and check that the two agree. The present loop writes each calculation out twice and prints each pair by hand. Copying that pattern would double the noise, so I introduce a small struct, both, which carries the two forms of one value. Its operators apply the same operation to each form, agree compares their parts, and same_order compares > in both directions. The distance test becomes a plain statement of the formula, with the same seed, the same number of pairs, the same checks and the same failure text.

The wide operands have to start from floats, because the public way to make a nonzero soft_extended_t from a number is its float constructor. A float holds 24 significant bits, so I build a 64-bit integer from three pieces of 22, 21 and 21 bits. The high piece lies between 2^21 and 2^22 - 1 and is scaled by 2^42, so the top bit is always set and the pieces do not overlap. Their sum is therefore exact. The test still checks that the operands agree before it trusts anything computed from them.

The exponent of the lowest bit runs from -35 to 35. The largest piece is then below 2^99 and the smallest nonzero one is at least 2^-35, so no float overflows or becomes subnormal. The products stay far inside the x87 exponent range as well. Two independently drawn operands can lie up to 70 powers of two apart, which covers overlapping significands as well as one that falls wholly below the other.

Purely random significands would seldom land on a tie. For that reason each 21-bit piece is all zeros a quarter of the time and all ones another quarter. Runs of zeros make exact halfway cases likely in both sums and products, and runs of ones make carries travel a long way. A third of the pairs are equal, and another third differ by one unit at the exponent of the first operand. Those pairs exercise complete cancellation, near-complete cancellation, and the ordering of neighbours.

Ordering needs no separate loop. Both directions of > are compared for each pair, so equal operands must give false twice, and neighbours of either sign must be told apart. The distance test keeps its comparison of consecutive distances, now through the same function.

The random comparison needs x87, so platforms with another long double skip it. Those are the platforms the software type exists for, so I also want a few results that can be worked by hand and checked anywhere. The value 2^64 - 1, whose significand is 64 ones, is the natural operand, and two_to_64 - soft(1.0f) gives it exactly.

Two products show what the new rows pin down. Multiplying 2^64 - 1 by -3 gives a magnitude of 3 * 2^64 - 3, which is 4 * (3 * 2^62 - 1) + 1. The remainder is a quarter of a unit, so the expected value is negative with significand 0xbfffffffffffffff and exponent 2. Multiplying 2^33 + 1 by 2^33 - 1 gives 2^66 - 1, which is 66 ones; it must round up to 2^66, with significand 0x8000000000000000 and exponent 3. The first has a negative result and both have unequal factors, which the squares in the distance loop cannot provide.

For sums, adding 0.5 to 2^64 - 1 is a tie whose lower neighbour is odd, so it rounds to 2^64 and the carry passes through all 64 ones. Adding -2^64 to 2^64 - 1 must leave exactly -1. The ordering test gains the boundary between 2^64 - 1 and 2^64, where the larger value has the smaller significand and only the exponent decides, together with its mirror image among negative values.

Failures have to be usable, because a random pair is hard to reconstruct. The new test stops at the first disagreement and prints both operands and all three results in both forms. The fixed seed makes the sequence repeatable. Where long double is another format, the new test is skipped with the same explanation as the distance test, so its absence is visible in the test output. The opening comment also has to change, since for x87 it speaks only of squared distances and comparisons.

@@ -1,6 +1,7 @@
 // The software extended precision: hand-worked roundings that hold everywhere, and, where long
-// double is x87 extended precision, the same squared distances and comparisons as the hardware
-// on millions of pairs of dots.
+// double is x87 extended precision, the same results and comparisons as the hardware: in the
+// squared distances of millions of pairs of dots, and in each operator on millions of pairs of
+// operands that use the whole significand.
 #include "random_float.h"
 #include "soft_extended.h"
 
@@ -43,6 +44,8 @@
 
 const soft two_to_32(0x1p32f);
 const soft two_to_64(0x1p64f);
+// 2^64 - 1: a significand of 64 ones.
+const soft all_ones = two_to_64 - soft(1.0f);
 
 // A zero's exponent is below every other, so that it compares below every positive value.
 constexpr int zero = INT_MIN;
@@ -59,12 +62,23 @@
     {"square_halfway_to_even",
      (two_to_32 - soft(-1.0f)) * (two_to_32 - soft(-1.0f)),
      {false, 0x8000000100000000, 1}},
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1: the last 1 is far below half a unit.
+    {"square_of_all_ones", all_ones * all_ones, {false, 0xfffffffffffffffe, 64}},
+    // 3 * (2^64 - 1) = 4 * (3 * 2^62 - 1) + 1: a quarter of a unit too many.
+    {"negative_product", all_ones * soft(-3.0f), {true, 0xbfffffffffffffff, 2}},
+    // (2^33 + 1) * (2^33 - 1) = 2^66 - 1 is 66 ones: up to 2^66.
+    {"product_carries_into_a_new_bit",
+     (soft(0x1p33f) + soft(1.0f)) * (soft(0x1p33f) - soft(1.0f)),
+     {false, 0x8000000000000000, 3}},
     // 2^64 + 1 and 2^64 + 3: halfway both, down to the even 2^64, up to the even 2^64 + 4.
     {"sum_halfway_down", two_to_64 + soft(1.0f), {false, 0x8000000000000000, 1}},
     {"sum_halfway_up", two_to_64 + soft(3.0f), {false, 0x8000000000000002, 1}},
     {"sum_carries_into_a_new_bit",
      soft(0x1.fffffep127f) * soft(0x1.fffffep127f) + soft(0x1.fffffep127f) * soft(0x1.fffffep127f),
      {false, 0xfffffe0000010000, 193}},
+    // Halfway between the odd 2^64 - 1 and the even 2^64: up, with a carry through every bit.
+    {"halfway_sum_carries_through_ones", all_ones + soft(0.5f), {false, 0x8000000000000000, 1}},
+    {"sum_of_opposite_signs", soft(-0x1p64f) + all_ones, {true, 0x8000000000000000, -63}},
     // 2^64 - 0.5 is 64 ones and a half: to the even 2^64. 2^64 - 1.5: down to 2^64 - 2.
     {"difference_halfway_up", two_to_64 - soft(0.5f), {false, 0x8000000000000000, 1}},
     {"difference_halfway_down", two_to_64 - soft(1.5f), {false, 0xfffffffffffffffe, 0}},
@@ -118,6 +132,10 @@
     EXPECT_FALSE(soft(2.0f) > soft(2.0f));
     EXPECT_FALSE(soft(-2.0f) > soft(-1.0f));
     EXPECT_TRUE(two_to_64 + soft(3.0f) > two_to_64 + soft(1.0f));
+    // The larger has the smaller significand: the exponent decides.
+    EXPECT_TRUE(two_to_64 > all_ones);
+    EXPECT_FALSE(all_ones > two_to_64);
+    EXPECT_TRUE(soft(0.0f) - all_ones > soft(-0x1p64f));
 }
 
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
@@ -134,6 +152,41 @@
         return {negative, 0, zero};
     }
     return {negative, significand, (sign_and_exponent & 0x7fff) - 16383 - 63};
+}
+
+// One value computed both ways: each operation is done in software and on x87.
+struct both {
+    soft software;
+    long double x87 = 0;
+};
+
+both widened(float value) {
+    return {soft(value), value};
+}
+
+both operator+(const both& a, const both& b) {
+    return {a.software + b.software, a.x87 + b.x87};
+}
+
+both operator-(const both& a, const both& b) {
+    return {a.software - b.software, a.x87 - b.x87};
+}
+
+both operator*(const both& a, const both& b) {
+    return {a.software * b.software, a.x87 * b.x87};
+}
+
+bool agree(const both& value) {
+    return parts(value.software) == parts(value.x87);
+}
+
+bool same_order(const both& a, const both& b) {
+    return (a.software > b.software) == (a.x87 > b.x87) &&
+           (b.software > a.software) == (b.x87 > a.x87);
+}
+
+std::ostream& operator<<(std::ostream& os, const both& value) {
+    return os << parts(value.software) << ", x87 " << parts(value.x87);
 }
 
 // Dots as a test of rounding would choose them: anywhere in the float range, subnormals and
@@ -165,6 +218,24 @@
         }
     }
 
+    // Two operands that use the whole 64-bit significand: equal, one unit apart, or up to 70
+    // powers of two apart, of either sign.
+    void next_operands(both& a, both& b) {
+        int exponent = below(71) - 35;
+        a = full_significand(exponent);
+        switch (below(3)) {
+        case 0:
+            b = a;
+            break;
+        case 1:
+            b = a + widened(std::ldexp(below(2) == 0 ? 1.0f : -1.0f, exponent));
+            break;
+        default:
+            b = full_significand(below(71) - 35);
+            break;
+        }
+    }
+
   private:
     static constexpr float extremes[] = {FLT_MAX,    -FLT_MAX, FLT_MIN, -FLT_MIN, 0x1p-149f,
                                          -0x1p-149f, 0.0f,     -0.0f,   1.0f,     -1.0f};
@@ -186,41 +257,64 @@
         return below(2) == 0 ? value : -value;
     }
 
+    // A 64-bit integer with its top bit set, of either sign, times 2 to the exponent. A float
+    // holds only 24 bits, so the integer is summed, exactly, from pieces of 22, 21 and 21 bits.
+    both full_significand(int exponent) {
+        float sign = below(2) == 0 ? 1.0f : -1.0f;
+        both high = widened(std::ldexp(sign * (0x1p21f + piece()), exponent + 42));
+        both middle = widened(std::ldexp(sign * piece(), exponent + 21));
+        both low = widened(std::ldexp(sign * piece(), exponent));
+        return high + middle + low;
+    }
+
+    // 21 bits, often all zeros or all ones, which make halfway cases and long carries common.
+    float piece() {
+        int style = below(4);
+        int value = style == 0 ? 0 : style == 1 ? (1 << 21) - 1 : below(1 << 21);
+        return static_cast<float>(value);
+    }
+
     std::mt19937 rng;
 };
 
 TEST(soft_extended, squared_distances_as_x87_on_millions_of_pairs) {
     dot_maker make(20261216u);
-    long double last_native = 0;
-    soft last_soft;
+    both last;
     for (int pair = 0; pair < 10000000 && !HasFailure(); ++pair) {
         float c[4];
         make.next(c);
-        long double dx = static_cast<long double>(c[0]) - static_cast<long double>(c[2]);
-        long double dy = static_cast<long double>(c[1]) - static_cast<long double>(c[3]);
-        long double dx2 = dx * dx;
-        long double dy2 = dy * dy;
-        long double d = dx2 + dy2;
-        soft sdx = soft(c[0]) - soft(c[2]);
-        soft sdy = soft(c[1]) - soft(c[3]);
-        soft sdx2 = sdx * sdx;
-        soft sdy2 = sdy * sdy;
-        soft sd = sdx2 + sdy2;
-        bool same = parts(sdx) == parts(dx) && parts(sdy) == parts(dy) &&
-                    parts(sdx2) == parts(dx2) && parts(sdy2) == parts(dy2) &&
-                    parts(sd) == parts(d) &&
+        both dx = widened(c[0]) - widened(c[2]);
+        both dy = widened(c[1]) - widened(c[3]);
+        both dx2 = dx * dx;
+        both dy2 = dy * dy;
+        both d = dx2 + dy2;
+        bool same = agree(dx) && agree(dy) && agree(dx2) && agree(dy2) && agree(d) &&
                     // Consecutive distances, often equal or a unit apart: the same order both ways.
-                    (sd > last_soft) == (d > last_native) && (last_soft > sd) == (last_native > d);
+                    same_order(d, last);
         if (!same) {
             ADD_FAILURE() << "pair " << pair << ": (" << std::hexfloat << c[0] << ", " << c[1]
-                          << ") and (" << c[2] << ", " << c[3] << ")\n  dx " << parts(sdx)
-                          << ", x87 " << parts(dx) << "\n  dy " << parts(sdy) << ", x87 "
-                          << parts(dy) << "\n  dx^2 " << parts(sdx2) << ", x87 " << parts(dx2)
-                          << "\n  dy^2 " << parts(sdy2) << ", x87 " << parts(dy2) << "\n  sum "
-                          << parts(sd) << ", x87 " << parts(d);
-        }
-        last_native = d;
-        last_soft = sd;
+                          << ") and (" << c[2] << ", " << c[3] << ")\n  dx " << dx << "\n  dy "
+                          << dy << "\n  dx^2 " << dx2 << "\n  dy^2 " << dy2 << "\n  sum " << d;
+        }
+        last = d;
+    }
+}
+
+TEST(soft_extended, operators_as_x87_on_full_significands) {
+    dot_maker make(20261217u);
+    for (int pair = 0; pair < 5000000 && !HasFailure(); ++pair) {
+        both a;
+        both b;
+        make.next_operands(a, b);
+        both sum = a + b;
+        both difference = a - b;
+        both product = a * b;
+        bool same = agree(a) && agree(b) && agree(sum) && agree(difference) && agree(product) &&
+                    same_order(a, b);
+        if (!same) {
+            ADD_FAILURE() << "pair " << pair << ":\n  a " << a << "\n  b " << b << "\n  a + b "
+                          << sum << "\n  a - b " << difference << "\n  a * b " << product;
+        }
     }
 }
 
@@ -230,6 +324,10 @@
     GTEST_SKIP() << "long double is not x87 extended precision here";
 }
 
+TEST(soft_extended, operators_as_x87_on_full_significands) {
+    GTEST_SKIP() << "long double is not x87 extended precision here";
+}
+
 #endif
 
 } // namespace
